Three record tests pass even when the host's fields are read or written in the wrong place. The string-writing test cannot notice bytes written outside the field it hands over. The account profile test supplies the offsets itself, so it never checks where `UserRecord` and `HostConfig` keep their profile. The expiry test looks only at the byte on either side of the date. A stray write in these records damages a caller's data silently, so each of these tests should fail when a byte outside its field changes or the record uses another offset.

These tests exist to pin fields to their exact place in a raw record, and three of them stop short of that. The records belong to the host, so a byte written next to a field is damage to something else the host stores there. The functions under test look right as far as I know them, so the defect is in the checks: they accept behaviour they are meant to reject.

The string-writing test creates `field` with exactly `c.width` bytes, passes the whole vector to `StringToPascal`, and compares that vector with `c.field`. The filler proves that the unused part of the field is zeroed, but no byte outside the field belongs to the test. Take "ABCD" in a field of width 3. If the function stored length 2 but still copied all four characters, the vector would hold 2, 'A', 'B', and the comparison would succeed. 'C' and 'D' would land past the end of the vector, which is undefined behaviour and not a reliable failure.

I therefore want the field to sit inside a larger buffer, with four filler bytes in front and four behind. For width 3 that makes 11 bytes, with the field at indexes 4 to 6. The same faulty copy would then put 'C' and 'D' at indexes 7 and 8, where the expected buffer holds 0xEE, and the comparison fails. Four bytes behind the field are enough to keep that overrun inside memory the test owns. Comparing the complete buffer still covers the field itself, so the present check is not weakened. An address sanitizer build would also find the overrun, but the test should not depend on how it is built.

The profile test has a different hole. It calls `p.Encode(out, off)` with an offset that the test chooses, so it proves that `AccountProfile` works at any given position. It does not prove that the records use the right position. `UserRecord` has its own `kProfile` and `HostConfig` has its own `kUpgradeProfile`, and the loop consults neither. If `kProfile` were 203, the loop would still pass, while `Profile()` would start one byte late and every field after that would be shifted.

To close it, I place `kProfileBytes` at 202 in a filled `UserRecord` and expect `Profile()` to equal `p`. I then refill the record, call `SetProfile(p)`, and compare all its bytes with the prepared ones, so that a wrong offset or an extra write shows up. `HostConfig` offers only a getter for its profile, so there I check `UpgradeProfile()` with the bytes at 1234. I keep the offsets as literal numbers on purpose. Using `kProfile` in the expectation would make the test agree with any value that constant takes. The loop over `off` stays, because it checks the encoding on its own.

The expiry test fills the record with 0xEE, and after setting the date it looks at bytes 214 and 218. A `SetExpiry` that also cleared byte 100 would pass today. I replace the two neighbour checks with a loop over the record that skips 215 to 217 and expects 0xEE everywhere else. Both old positions are within that loop, so nothing is lost, and 253 bytes of the 256 are checked instead of two. A loop with the index in the message is more useful here than comparing two arrays, because a failure names the byte that was touched.

The new code uses `std::span` to cut the field out of the buffer, and it uses `std::copy` in more places. I include `<span>` and `<algorithm>` directly, so the test does not rely on other headers to bring them in.

All of this should pass with the program as it stands. `SetExpiry` assigns three bytes, and the profile accessors go through `kProfile` at 202 and `kUpgradeProfile` at 1234. `StringToPascal` receives a span of the field's width and is documented to fill only that field. Its body is the one part I still have to check, although it probably respects the span's size already.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,13 @@
   for (const auto& c : cases) {
     // The filler shows that the rest of the field is really set to zero. In a field of 3 only two
     // characters fit behind the length byte, so "ABCD" is stored with length 2.
-    std::vector<uint8_t> field(c.width, 0xEE);
-    StringToPascal(field, c.text);
-    EXPECT_EQ(field, c.field) << c.text;
+    // Four more filler bytes stand in front of the field and four behind it. They must survive, so
+    // text or zeros written outside the field make the two buffers differ.
+    std::vector<uint8_t> buffer(4 + c.width + 4, 0xEE);
+    std::vector<uint8_t> want = buffer;
+    std::copy(c.field.begin(), c.field.end(), want.begin() + 4);
+    StringToPascal(std::span(buffer).subspan(4, c.width), c.text);
+    EXPECT_EQ(buffer, want) << c.text;
   }
 }
 
@@ -82,6 +88,22 @@
     p.Encode(out, off);
     EXPECT_EQ(out, rec) << off;
   }
+
+  // So far the test itself chose the offsets. The records' own accessors must use the same ones;
+  // the numbers are written out here so that a changed constant is noticed.
+  UserRecord u;
+  u.bytes.fill(0xAA);
+  std::copy(kProfileBytes.begin(), kProfileBytes.end(), u.bytes.begin() + 202);
+  EXPECT_EQ(u.Profile(), p);
+  const auto want = u.bytes;
+  u.bytes.fill(0xAA);
+  u.SetProfile(p);
+  EXPECT_EQ(u.bytes, want) << "only the 13 bytes at 202 change";
+
+  HostConfig h;
+  h.bytes.fill(0xAA);
+  std::copy(kProfileBytes.begin(), kProfileBytes.end(), h.bytes.begin() + 1234);
+  EXPECT_EQ(h.UpgradeProfile(), p);
 }
 
 // Year, month and day at 215-217 of the record, month first in the text.
@@ -103,8 +125,11 @@
     EXPECT_EQ(u.bytes[215], c.date.year) << c.text;
     EXPECT_EQ(u.bytes[216], c.date.month) << c.text;
     EXPECT_EQ(u.bytes[217], c.date.day) << c.text;
-    EXPECT_EQ(u.bytes[214], 0xEE) << c.text;
-    EXPECT_EQ(u.bytes[218], 0xEE) << c.text;
+    // Outside the date the whole record must still hold the filler, not just the two neighbours.
+    for (size_t i = 0; i < u.bytes.size(); ++i) {
+      if (i >= 215 && i <= 217) continue;
+      EXPECT_EQ(u.bytes[i], 0xEE) << c.text << " at byte " << i;
+    }
     EXPECT_EQ(u.Expiry(), c.date) << c.text;
     EXPECT_FALSE(u.Expiry().none()) << c.text;
     EXPECT_EQ(ExpiryText(u.Expiry()), c.text);
